The generator can be asked for a preview sheet of a run's pictures and for a stamp file that marks a successful run, but the generator tests never ask for either. A stamp written after a refused run, or a preview that never appears, would go unnoticed, although a build may rely on the stamp.

Please cover both options. A successful run that asks for them should produce both. The preview should be a readable picture that depends on the chosen sets, and the resource files should match those of a plain run. A run refused for an unknown set name should leave neither.

The helper runSets fills in resources, streamingAssets and only, and leaves every other field of GeneratorOptions at its default. The preview and stamp paths are therefore empty in every run that goes through it, so whatever the generator does with those two options is never observed there. GeneratorOptions describes preview as one PNG with every picture of the run, and stamp as a file written last, when everything succeeded. Both are promises about files on disk, so a test can check them directly.

The stamp matters more of the two. A build step probably uses such a file to decide whether the generator has to run again, so a stamp left by a refused run would hide the failure from the next build. The test for an unknown set name is the natural place to check this, because it already expects a return value of 1 and a missing manifest. Today it cannot say anything about the stamp, because it never asks for one.

I want runSets to take one more defaulted parameter, extras, which sets both paths directly under dir. The alternative is to fill in GeneratorOptions by hand in each test, as the comment on runSets suggests for the catalogue and the contact sheet. That would repeat the folder set-up and the log handling in two tests just to set two more paths. With a default of false, existing calls keep their meaning and still request neither file.

I do not want the helper to request the two files in every run. TwoRunsWriteTheSameBytes compares everything under both temporary folders, and the description of the stamp does not say what the file contains. If it held a time or a path, that comparison would start failing for a reason unrelated to the assets. For the same reason the new checks only ask whether the stamp exists and make no claim about its content.

The success case needs three runs: a plain one with ui and cats, one with the same sets and extras on, and one with cats alone and extras on. With extras on, run.stamp must exist and preview.png must load through IMG_Load, which proves more than existence because an empty or truncated file would fail to decode. The cats run supplies a second preview for comparison. If the sheet really shows the pictures of its own run, the two previews cannot have the same bytes, whereas a fixed placeholder image would.

Asking for a preview should also have no influence on the assets. Keeping thumbnails is extra work during the same run, so it is worth checking that it does not leak into the resource files. I compare the two resources folders as maps from relative name to bytes, which catches a changed file as well as a missing or additional one. The map of the plain run must not be empty, otherwise two empty folders would pass as equal. Both comparisons use EXPECT_TRUE on the result of the operator, so a failure does not print whole PNG files into the test output.

As a concrete example, take the sets ui and furnture. Under the present lines the run gets an empty stamp path, the test sees 1 and a log that names furnture and furniture, and it passes even if the generator would write a requested stamp before checking the names. With extras on, the same run is given run.stamp and preview.png under d, and the test additionally requires that neither file exists. A stamp written too early then fails the test. For the valid sets ui and cats, a plain call still returns 0 and requests no extra file, while the call with extras must return 0 and leave both files.

Both paths lie beside the resources folder, not inside it, so the comparison of the resource files needs no exceptions. The sheet may come with a companion text file, as the contact sheet does, and that file would also stay outside the compared folder. Nothing in the generator has to change for this, since the checks only state what its options already promise.

@@ -35,11 +35,18 @@
 // The log is copied out whether or not the run succeeded, so a caller can check the text of a
 // refused run. The catalogue and contact sheet keep their default options here; tests that need
 // them fill in GeneratorOptions themselves.
-int runSets(const fs::path& dir, std::set<std::string> only, std::string* log = nullptr) {
+// With extras on, the run is also asked for preview.png and run.stamp. Both lie directly under dir,
+// outside the resources folder, so that folder can still be compared with a plain run's.
+int runSets(const fs::path& dir, std::set<std::string> only, std::string* log = nullptr,
+            bool extras = false) {
     artgen::GeneratorOptions o;
     o.resources = dir / "resources";
     o.streamingAssets = dir / "StreamingAssets";
     o.only = std::move(only);
+    if (extras) {
+        o.preview = dir / "preview.png";
+        o.stamp = dir / "run.stamp";
+    }
     std::ostringstream out;
     int rc = artgen::runGenerator(o, out);
     if (log) *log = out.str();
@@ -79,6 +86,27 @@
     // name.
     for (auto& [name, bytes] : fa)
         EXPECT_TRUE(fb.count(name) && fb[name] == bytes) << name;
+}
+
+TEST(Generator, PreviewAndStampAreMadeOnRequestAndChangeNoAsset) {
+    TempDir plain, extra, cats;
+    std::string log;
+    ASSERT_EQ(runSets(plain.path(), {"ui", "cats"}, &log), 0) << log;
+    ASSERT_EQ(runSets(extra.path(), {"ui", "cats"}, &log, true), 0) << log;
+    ASSERT_EQ(runSets(cats.path(), {"cats"}, &log, true), 0) << log;
+    // Only the stamp's presence is checked, as nothing is promised about what it holds.
+    EXPECT_TRUE(fs::exists(extra / "run.stamp"));
+    EXPECT_TRUE(fs::exists(cats / "run.stamp"));
+    // Decoding the sheet proves more than its existence: an empty or cut-off file fails here.
+    SDL_Surface* s = IMG_Load((extra / "preview.png").string().c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    SDL_FreeSurface(s);
+    // EXPECT_TRUE on the comparisons keeps whole PNG files out of a failure's text.
+    EXPECT_TRUE(readAll(extra / "preview.png") != readAll(cats / "preview.png"))
+        << "the sheet shows the pictures of its own run";
+    auto without = allFiles(plain / "resources"), with = allFiles(extra / "resources");
+    EXPECT_FALSE(without.empty());
+    EXPECT_TRUE(without == with) << "the preview and the stamp leave the resources as they are";
 }
 
 // Walks from the manifest to the disk: each entry's "file" is resolved against the resources
@@ -315,12 +343,15 @@
     std::string log;
     // The misspelt name stands next to a valid one, so the missing manifest below shows that names
     // are checked before the valid set is finished.
-    EXPECT_EQ(runSets(d.path(), {"ui", "furnture"}, &log), 1);
+    EXPECT_EQ(runSets(d.path(), {"ui", "furnture"}, &log, true), 1);
     EXPECT_NE(log.find("furnture"), std::string::npos) << log;
     // The misspelling does not contain this word, so a match must come from the list of known
     // names.
     EXPECT_NE(log.find("furniture"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(d.path() / "resources/AssetManifest.json")) << "nothing is half made";
+    // The stamp stands for a run that succeeded, so a refused run must not leave one.
+    EXPECT_FALSE(fs::exists(d / "run.stamp"));
+    EXPECT_FALSE(fs::exists(d / "preview.png"));
 }
 
 TEST(Generator, OneMalformedEntryIsLeftOutAndTheOthersAreDrawn) {
